The first-run dialog tidies up whatever is typed as a player or device name and stores the result without a word. If a name is too long, or contains extra blanks or characters that a name cannot hold, the player goes on to connect under a public name that differs from the one they typed. Opponents and the public website then show that name. When tidying changes more than the white space at the ends of an answer, the dialog should say why and show the name that will be used, in both display languages. What gets stored must stay the same, and an answer taken as typed should produce no extra output.

Today `readName` takes one line from the shared reader and returns `cleanName(*line)`. That function sanitizes the text, collapses white space runs to one blank and keeps at most 24 code points. Its result is all that leaves `readName`, so by the time `firstRun` assigns `cfg.Name` or `cfg.Machine`, nothing records that the typed text was different. The dialog cannot tell the player about a difference it no longer knows of.

This matters more here than in most dialogs, because these names are public. Both prompts mention the limit of 24 characters, but a player who overruns it gets no sign that the end of the name is gone. Control and invisible characters that arrive with a paste are even harder to notice, since they may not show on the terminal at all.

The fix starts in `readName`, the one place that holds both the raw line and the cleaned name. I let it return a small record with the cleaned name and two flags. `cut` means that characters past the limit were dropped, and `altered` means that the kept part itself differs from what was typed. A separate function, `showCleaned`, turns the flags into text, and each prompt supplies the line that states the outcome, because only the prompt knows what an empty answer or a "-" means.

The obvious alternative is to ask again whenever cleaning changes something. I decide against it because it changes how many lines the dialog consumes. Names can be fed ahead through a pipe, and a long name that is accepted today would then swallow the line meant for the device prompt, or run into the end of input and fail the setup. A final confirmation question has the same drawback. A message leaves the input sequence and the stored values as they are.

To detect a cut I do not want a second copy of the limit in the logic. `nameLength` counts the characters of a text once it is sanitized and its white space is collapsed, but without any limit. If the typed line has a greater `nameLength` than the cleaned name, something was dropped at the end. The number 24 then appears only in the message, as it already does in the prompts.

For `altered`, I compare the cleaned name with the typed line after `trimSpace`, so stray blanks at either end, or the carriage return of a Windows line ending, do not trigger a message. When the name was cut, plain inequality would always hold, so in that case I only check that the typed text starts with the name. Both flags can be set together, and then both reasons are printed.

Take the player answer `abcdefghijklmnopqrstuvwxyz1234`, which has 30 characters. The present lines store `abcdefghijklmnopqrstuvwx` and print nothing about it. With the new lines the lengths are 30 and 24, so `cut` is true, while `altered` is false because the typed text starts with the stored name. The dialog says that only the first 24 characters are used and shows `public player name: abcdefghijklmnopqrstuvwx`. For `Ann   Lee` with three blanks, the stored name is `Ann Lee` both before and after. Both lengths are 7, so `cut` is false, but the texts differ, so the message about blanks and characters appears with the resulting name.

The special answers need care. A plain Enter gives an empty text and an empty name, so neither flag is set and the player becomes `anonymous` silently, as the prompt promises. A lone "-" at the device prompt is also unchanged by cleaning and stays silent. If someone enters only control characters, the cleaned name is empty but the typed text is not. The player prompt then reports `anonymous`, and the device prompt reports that there is no device name. Printing the name back is safe, because only the cleaned form reaches the screen. The message for the player name comes right after the answer, so it stands above the device prompt when that one follows. The message for the device name comes at the end of the dialog, and it still has to be checked whether the next screen leaves it readable for long enough.

Tests should feed an overlong name, a name with a run of blanks inside, and one made up only of control characters, and check both the stored value and the text on the screen. They should also pin down the silent cases: an ordinary name, a name with blanks only at its ends, a plain Enter and a "-". An overlong name followed by a device name in the same piped input is worth a case too, since it shows that the message consumes no line.

@@ -2,6 +2,8 @@
  * Asks on the terminal for the public names the settings still lack. The answers gather in a copy
  * of the settings, which replaces the session's only when both names are known and is then saved.
  * If the input ends at a prompt, the function returns an error and the session stays as it was.
+ * The names are public, so when cleaning changes an answer the dialog says why and shows the name
+ * that is used.
  */
 #include "app/first_run.h"
 
@@ -17,9 +19,30 @@
 namespace strelvane::app {
 namespace {
 
+// An answer to a first-run prompt, with what cleaning did to it.
+struct typedName {
+  std::string name;      // cleaned
+  bool cut = false;      // characters past the limit were dropped
+  bool altered = false;  // the part kept differs from what was typed
+};
+
+// The characters of `text` as cleanName counts them, but without its limit: sanitized, each white
+// space run as one, none at the ends.
+size_t nameLength(std::string_view text) {
+  const std::string clean = trimSpace(sanitize(text));
+  size_t count = 0;
+  bool afterSpace = false;
+  for (size_t pos = 0; pos < clean.size();) {
+    const bool space = IsSpace(DecodeUtf8(clean, pos));
+    if (!space || !afterSpace) ++count;
+    afterSpace = space;
+  }
+  return count;
+}
+
 // A name typed at a first-run prompt, cleaned; the setup ends when the input
 // does, since the names are needed before any connection.
-Result<std::string> readName() {
+Result<typedName> readName() {
   const std::optional<std::string> line = stdinReader().next();
   if (!line) {
     return Fail(
@@ -27,7 +50,29 @@
                "初期設定を中止しました。公開名を入力するか、--name と --machine を指定してください(- "
                "はデバイス名なし)。"));
   }
-  return cleanName(*line);
+  typedName answer;
+  answer.name = cleanName(*line);
+  answer.cut = nameLength(*line) > nameLength(answer.name);
+  // White space at the ends is no part of a name, so losing it is not worth a message.
+  const std::string text = trimSpace(*line);
+  answer.altered = answer.cut ? !text.starts_with(answer.name) : text != answer.name;
+  return answer;
+}
+
+// Says why cleaning changed an answer, then `used`, the outcome. Writes nothing for an answer
+// taken as typed.
+void showCleaned(const typedName& typed, const std::string& used) {
+  if (!typed.cut && !typed.altered) return;
+  std::string notes;
+  if (typed.altered) {
+    notes += paragraph(ui::tx("Blanks or characters that a name cannot hold were changed or left out.",
+                              "余分な空白や名前に使えない文字を変更または削除しました。"),
+                       ui::dim);
+  }
+  if (typed.cut) {
+    notes += paragraph(ui::tx("Only the first 24 characters are used.", "先頭の24文字だけを使います。"), ui::dim);
+  }
+  sys::out(notes + paragraph(used));
 }
 
 }  // namespace
@@ -54,22 +99,25 @@
   } else {
     sys::out(prompt(ui::tx("player name (up to 24 chars; Enter = anonymous)",
                           "プレイヤー名(24文字まで。Enter = anonymous)")));
-    Result<std::string> name = readName();
-    if (!name) return name.error();
+    Result<typedName> typed = readName();
+    if (!typed) return typed.error();
     // The stored name must not be empty: loadConfig treats a record without one as not loaded, and
     // the dialog would come back.
-    cfg.Name = name->empty() ? "anonymous" : *name;
+    cfg.Name = typed->name.empty() ? "anonymous" : typed->name;
+    showCleaned(*typed, ui::tx("public player name: ", "公開プレイヤー名: ") + cfg.Name);
   }
   // Tests for absence, not emptiness: an empty machine is a choice already made.
   if (!cfg.Machine) {
     discardTypedAhead();
     sys::out(prompt(ui::tx("device name (e.g. gaming-pc; up to 24 chars; Enter or - = none)",
                           "デバイス名(例: gaming-pc。24文字まで。Enter または - = なし)")));
-    Result<std::string> machine = readName();
-    if (!machine) return machine.error();
+    Result<typedName> typed = readName();
+    if (!typed) return typed.error();
     // "-" and a plain Enter both store an empty string, which records the choice of no device
     // name.
-    cfg.Machine = *machine == "-" ? "" : *machine;
+    cfg.Machine = typed->name == "-" ? "" : typed->name;
+    showCleaned(*typed, cfg.Machine->empty() ? ui::tx("no device name", "デバイス名なし")
+                                             : ui::tx("device name: ", "デバイス名: ") + *cfg.Machine);
   }
   s.cfg = cfg;
 
